RTF fonts can carry the charset of a Mac script, such as 78 for Japanese or 89 for Cyrillic. Of these, the reader knows only Mac Roman, 77. For the others it uses the document's ANSI code page, so the text and the font names turn into wrong letters. Charsets 78 to 81 and 83 to 89 should be read in their own Mac code page where the installed iconv has a matching or close encoding. Documents that declare such a code page themselves should be read the same way. Double-byte Mac text must keep its byte pairs together. Other charsets and code pages must read as they do today.

`CodePageForCharset` gives 10000 for charset 77 and goes straight on to 128, the first of the Windows East Asian charsets. RTF also assigns numbers just above 77 to the other Mac scripts: Japanese, Korean, both kinds of Chinese, Hebrew, Arabic, Greek, Turkish, Thai, Central European and Cyrillic. None of them has a case next to 77, so they take the fallback that the comment at the top describes, which is the caller's ANSI code page. That code page belongs to the document and says nothing about a font with its own charset.

The mapping alone is not enough, because the code pages behind these charsets are also unknown to the rest of the decoder. `IconvName` has a special name for 10000, but 10001 or 10007 falls into its default and becomes "CP10001" or "CP10007". Most iconv libraries probably know few of these names. When `iconv_open` fails, `ConverterFor` stores a null handle and the run is read as code page 1252. A document that declares 10001 as its own code page therefore runs into the same problem without any font charset being involved.

The third gap is `IsMultiByte`. It lists 932, 936, 949, 950 and 1361, and the parser relies on it to decide whether bytes must stay together until the run ends. If I mapped charset 78 to 10001 and left this list alone, a Japanese pair could be cut in two before it reaches iconv. The mapping, the names and the multi-byte answer therefore have to change together.

Take a Japanese run with charset 78, ANSI code page 1252 and the bytes 0x82 0xA0. Today the charset yields 1252, and the two bytes become U+201A, a low quotation mark, and U+00A0, a no-break space. With the new mapping the charset yields 10001. If iconv does not know "CP10001", the converter opens as CP932, and the pair becomes the single character U+3042, the hiragana letter a.

A Cyrillic run shows that a matching document language does not help. With charset 89, ANSI code page 1251 and the bytes 0x84 0xE0, the present code uses 1251 and produces a low double quotation mark followed by the Cyrillic small letter a. Mac Cyrillic keeps its capitals from 0x80 on, so the right reading is a capital De followed by that same small a. Charset 89 now gives 10007, and any iconv that knows one of the names for it returns those two letters.

I want the facts about a code page in one place, so a small table, `kCodePages`, holds the number, whether characters may take two bytes, and the names to try. `IsMultiByte` and the opening code both look it up through `FindCodePage`. The alternative is to keep the switch in `IconvName` and extend the condition in `IsMultiByte` by four more numbers. That leaves two lists to keep in step, and forgetting one of them produces exactly the split pairs described above.

A single name per code page is not enough for the Mac encodings, because iconv libraries spell them differently. Central European, for example, is found as MACCENTRALEUROPE in some and with a hyphen in others. `OpenConverter` therefore goes through up to three names and keeps the first one that opens. Code pages outside the table are still asked for as "CP" plus the number, so 1251 remains "CP1251".

The order of the names matters for compatibility. Each newly listed Mac code page starts with its "CP" name, because that is what the default branch asks for now. A library that already accepts "CP10007" keeps using the same converter, and the other spellings matter only after that one fails. The existing entries carry exactly their present single names, so 936 still opens as GBK and 10000 as MACINTOSH, with no second attempt that could change their result.

For the East Asian Mac scripts I fall back to the encodings they are built on: CP932, BIG5, EUC-KR and EUC-CN. These are close relatives and not exact copies, since the Mac versions add a few characters of their own. The common kana, hanzi and hangul agree, and that is what makes the text readable. I prefer CP932 to plain Shift JIS because some libraries turn 0x5C into a yen sign under the latter. An all-ASCII run never opens a converter and keeps its backslash, so a run that also holds Japanese should do the same.

Turkish gets Mac Roman as its last name. The two encodings differ in only a handful of codes, so letters such as ö, ü and ç come out right even where no Mac Turkish converter exists. Code page 1252 would get those letters wrong as well. The specifically Turkish letters, such as the dotless i, still need a real Mac Turkish converter, but this fallback is clearly better than the next one.

Greek, Hebrew, Arabic and Thai have no such close relative among the names I can ask for. Where iconv lacks them, the run is read as code page 1252, as for any code page without a converter. Until now such a run would have used the document's code page. I accept that difference, because Mac Greek bytes are misread by the Windows Greek code page too. Embedding full tables for these scripts would be a lot of data for a rare case.

Charset 82 stays on the default. It stands for an old Korean encoding for which I know of no Mac code page number, and guessing one could make such text worse. A short comment beside the new cases says so, because the jump from 81 to 83 otherwise looks like an oversight.

The cache in `ConverterFor` keeps its shape: one entry per code page, with a null handle when nothing opens. Up to three failed attempts now stand behind a null entry where there used to be one, but they still happen once per decoder. Its comment speaks of a single failed `iconv_open`, so it has to be reworded. The header's declarations already cover all of this, since the new pieces are local to the implementation.

Tests should pin the eleven new charset numbers with an ANSI code page that differs from every expected result, and check that 82 still returns the ANSI one. `IsMultiByte` should be true for 10001, 10002, 10003 and 10008, and false for 10000 and 10007. The Japanese pair above makes a good decoding test, as CP932 is widely available. A decoding test for Cyrillic should first check that the platform has a converter, or it would be testing the library and not this code.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of an RTF text run into UTF-16 by code page. A font's charset number maps to a
- * code page, falling back to the caller's ANSI code page. Symbol and Wingdings bytes go through
- * their own tables, and code page 1252 or a code page of 0 or less uses the built-in 1252 table.
- * Other code pages go through iconv converters that are opened on first use and cached in the
+ * code page, with the Mac scripts getting the Mac code pages, and falls back to the caller's ANSI
+ * code page. Symbol and Wingdings bytes go through their own tables, and code page 1252 or a code
+ * page of 0 or less uses the built-in 1252 table. Other code pages go through iconv converters
+ * that are opened on first use, by the first of their names that iconv knows, and cached in the
  * decoder until it is destroyed. Bytes iconv cannot read fall back to 1252 one at a time. A
  * separate helper strips control characters from finished text.
  */
@@ -17,6 +18,22 @@
 #include <string>
 
 namespace {
+// The code pages of the Mac scripts, which RTF fonts name by the charsets from 77 to 89.
+namespace MacCodePage {
+constexpr int Roman = 10000;
+constexpr int Japanese = 10001;
+constexpr int ChineseTraditional = 10002;
+constexpr int Korean = 10003;
+constexpr int Arabic = 10004;
+constexpr int Hebrew = 10005;
+constexpr int Greek = 10006;
+constexpr int Cyrillic = 10007;
+constexpr int ChineseSimplified = 10008;
+constexpr int Thai = 10021;
+constexpr int CentralEurope = 10029;
+constexpr int Turkish = 10081;
+} // namespace MacCodePage
+
 // Code points beyond the 16-bit range become a surrogate pair: U+1F600 gives v = 0xF600, high unit
 // 0xD800 + 0x3D = 0xD83D and low unit 0xDC00 + 0x200 = 0xDE00.
 void AppendCodePoint(QString& out, char32_t cp) {
@@ -34,25 +51,58 @@
         AppendCodePoint(out, Cp1252ToUnicode(static_cast<unsigned char>(c)));
 }
 
-// Multi-byte and Mac code pages need iconv's own names; the rest are "CP" plus the number, e.g.
-// 1251 gives "CP1251".
-std::string IconvName(int codePage) {
-    switch (codePage) {
-    case 10000:
-        return "MACINTOSH";
-    case 932:
-        return "CP932";
-    case 936:
-        return "GBK";
-    case 949:
-        return "CP949";
-    case 950:
-        return "BIG5";
-    case 1361:
-        return "JOHAB";
-    default:
-        return "CP" + std::to_string(codePage);
-    }
+// Multi-byte and Mac code pages need iconv's own names. iconv libraries spell the Mac encodings
+// differently, so the names are tried in order; unused places are null.
+struct TCodePageInfo {
+    int codePage;
+    bool multiByte;
+    const char* names[3];
+};
+
+// The East Asian Mac code pages extend the encodings named after their "CP" name, which read all
+// but a few Mac additions. CP932 is used rather than SHIFT_JIS because some libraries turn 0x5C
+// into a yen sign in the latter. Mac Roman differs from Mac Turkish in a handful of codes only,
+// so it is the last resort there.
+constexpr TCodePageInfo kCodePages[] = {
+    {932, true, {"CP932"}},
+    {936, true, {"GBK"}},
+    {949, true, {"CP949"}},
+    {950, true, {"BIG5"}},
+    {1361, true, {"JOHAB"}},
+    {MacCodePage::Roman, false, {"MACINTOSH"}},
+    {MacCodePage::Japanese, true, {"CP10001", "CP932"}},
+    {MacCodePage::ChineseTraditional, true, {"CP10002", "BIG5"}},
+    {MacCodePage::Korean, true, {"CP10003", "EUC-KR", "CP949"}},
+    {MacCodePage::Arabic, false, {"CP10004", "MACARABIC"}},
+    {MacCodePage::Hebrew, false, {"CP10005", "MACHEBREW"}},
+    {MacCodePage::Greek, false, {"CP10006", "MACGREEK"}},
+    {MacCodePage::Cyrillic, false, {"CP10007", "MACCYRILLIC", "MAC-CYRILLIC"}},
+    {MacCodePage::ChineseSimplified, true, {"CP10008", "EUC-CN", "GBK"}},
+    {MacCodePage::Thai, false, {"CP10021", "MACTHAI"}},
+    {MacCodePage::CentralEurope, false, {"CP10029", "MACCENTRALEUROPE", "MAC-CENTRALEUROPE"}},
+    {MacCodePage::Turkish, false, {"CP10081", "MACTURKISH", "MACINTOSH"}},
+};
+
+const TCodePageInfo* FindCodePage(int codePage) {
+    for (const TCodePageInfo& info : kCodePages)
+        if (info.codePage == codePage) return &info;
+    return nullptr;
+}
+
+// Opens a converter to UTF-16 by the first name iconv knows, or returns nullptr when it knows none.
+// Code pages outside the table are asked for as "CP" plus the number, e.g. 1251 gives "CP1251".
+void* OpenConverter(int codePage) {
+    const auto open = [](const char* name) -> void* {
+        iconv_t h = iconv_open("UTF-16LE", name);
+        return h == reinterpret_cast<iconv_t>(-1) ? nullptr : static_cast<void*>(h);
+    };
+    const TCodePageInfo* info = FindCodePage(codePage);
+    if (!info) return open(("CP" + std::to_string(codePage)).c_str());
+    for (const char* name : info->names) {
+        if (!name) break;
+        if (void* handle = open(name)) return handle;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -62,8 +112,31 @@
         return 1252;
     case 2:
         return RtfCodePage::Symbol;
+    // The Mac scripts. 82, an old Korean encoding, has no case here and takes the default.
     case 77:
-        return 10000;
+        return MacCodePage::Roman;
+    case 78:
+        return MacCodePage::Japanese;
+    case 79:
+        return MacCodePage::Korean;
+    case 80:
+        return MacCodePage::ChineseSimplified;
+    case 81:
+        return MacCodePage::ChineseTraditional;
+    case 83:
+        return MacCodePage::Hebrew;
+    case 84:
+        return MacCodePage::Arabic;
+    case 85:
+        return MacCodePage::Greek;
+    case 86:
+        return MacCodePage::Turkish;
+    case 87:
+        return MacCodePage::Thai;
+    case 88:
+        return MacCodePage::CentralEurope;
+    case 89:
+        return MacCodePage::Cyrillic;
     case 128:
         return 932;
     case 129:
@@ -107,17 +180,16 @@
 }
 
 bool TRtfTextDecoder::IsMultiByte(int codePage) {
-    return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950 ||
-           codePage == 1361;
-}
-
-// A failed iconv_open is cached as a null handle too, so each code page is tried once and later
-// runs go straight to the 1252 fallback.
+    const TCodePageInfo* info = FindCodePage(codePage);
+    return info && info->multiByte;
+}
+
+// A code page that iconv knows by none of its names is cached as a null handle too, so the names
+// are tried once and later runs go straight to the 1252 fallback.
 void* TRtfTextDecoder::ConverterFor(int codePage) {
     for (const TConverter& c : converters_)
         if (c.codePage == codePage) return c.handle;
-    iconv_t h = iconv_open("UTF-16LE", IconvName(codePage).c_str());
-    void* handle = h == reinterpret_cast<iconv_t>(-1) ? nullptr : static_cast<void*>(h);
+    void* handle = OpenConverter(codePage);
     converters_.push_back({codePage, handle});
     return handle;
 }
@@ -138,7 +210,8 @@
         AppendCp1252(out, bytes);
         return;
     }
-    // Pure ASCII reads the same in every code page we meet.
+    // Pure ASCII reads the same in every code page we meet. Mac Japanese shows 0x5C as a yen sign,
+    // but the byte stays a backslash here, as it does in code page 932.
     bool ascii = true;
     for (char c : bytes)
         if (static_cast<unsigned char>(c) >= 0x80) {
